The item-file editor tests can pass while saving goes wrong. Nothing checks which content the .bak copy holds after a second save from the same editor, and the refused-save case does not check what else remains in the folder or whether saving works again once the obstacle is gone. The questionnaire's behaviour after a refused save is also untested, and the new-count case does not establish its starting point. Please tighten these checks against the program as it stands. Operators rely on the copy to recover a station's questions, so a regression there should fail a test.

The Metiers.txt case writes "ancien", saves once through the editor and compares the bytes of Metiers.txt. It ends there, without reading Metiers.txt.bak. The refused-save case puts a directory where the copy should go, expects false from enregistrer, and checks that kiosque.txt still holds "ancien" and that reloads is 0. Those checks are right as far as they go, but several faulty behaviours would satisfy them.

The most important one concerns the copy. The header of ItemFileEditor says that a save keeps the previous file beside it as NAME.bak. With one save, the previous file and the file the editor opened are the same bytes, so a test with one save cannot tell them apart. A program that wrote the copy only when none existed, or that kept rewriting the content read at opening, would look correct. The difference appears at the second save from one editor, which is an ordinary thing for an operator to do after noticing a typing mistake.

I therefore want a case with two saves. kiosque.txt starts as "1\nActivit\x82\n", the first save gives it "2\nPâtissier" and the second "3\nFleuriste". After the first save the copy must equal the starting bytes, including the DOS byte and the bare LF, because it is a copy and not a converted text. After the second, the file must be "3\r\nFleuriste\r\n" and the copy "2\r\nP\xe2tissier\r\n". A program that never refreshed the copy would still hold "1\nActivit\x82\n" there and fail. The reload count must be 2, and the folder must hold just the file and its copy. The Metiers.txt case also gains a comparison of its copy with "ancien\r\n", since it already has everything needed for that.

The refused save needs two things. The folder should hold the same two names as before, so that an abandoned temporary shows up; the writers declared in FileOps.h promise to remove theirs on failure, and the editor probably relies on one of them. The save should also succeed once the directory is removed. That retry shows that the directory caused the refusal, and that the editor remains usable. With the obstacle gone, "nouveau" gives "nouveau\r\n" in the file, "ancien\r\n" in the copy, and takes reloads from 0 to 1.

I considered provoking the failure with a read-only folder instead. The directory in place of the copy is already the method of this test, and it does not depend on the account that runs the tests: a privileged account ignores folder permissions. Keeping that obstacle also makes the retry a matter of one remove call.

The new-count case replaces the first character of the text with "2" and renames the activity on display. It takes for granted that this character is the whole count and that the second activity is the one shown. If either were wrong, the later checks would fail for a confusing reason, or prove less than they seem to. Two assertions before the replacement settle it: the text begins with "4\r\n", and texteActivite gives "Réparer des moteurs". I use ASSERT_EQ for them because the rest of the case means nothing without them.

The questionnaire also deserves its own refused-save case, because the counting lambda says nothing about what a pupil sees. After one rating, with the directory in place, a save of "1\nRéparer des vélos" must be refused. The activity on display stays "Réparer des moteurs", and rating it leads to question 3, "Dessiner des plans". Had the single-item text been taken, there would be no third activity to reach. I check questionCourante and texteActivite rather than the recorded navigator calls, since whether an intermediate rating makes such a call is beside the point.

All of this stays inside the tests, and every existing check remains. The expectations follow from the contracts in ItemFileEditor.h and RatingSession.h. I deliberately leave out what texte() returns after a save, because the header does not say clearly whether it follows the new content, and a test should not decide that by accident.

@@ -34,6 +34,22 @@
     ItemFileEditor editor(file("Metiers.txt"), {});
     ASSERT_TRUE(editor.enregistrer("2\nBoulanger\rFleuriste €\r\nPâtissier ✓"));
     EXPECT_EQ(readBytes(file("Metiers.txt")), "2\r\nBoulanger\r\nFleuriste \x80\r\nP\xe2tissier ?\r\n");
+    EXPECT_EQ(readBytes(file("Metiers.txt.bak")), "ancien\r\n");
+}
+
+TEST_F(ItemFileEditorTest, EachSaveKeepsTheFileItReplacesAsTheCopy) {
+    const std::string before = "1\nActivit\x82\n";
+    writeBytes(file("kiosque.txt"), before);
+    int reloads = 0;
+    ItemFileEditor editor(file("kiosque.txt"), [&] { ++reloads; });
+    ASSERT_TRUE(editor.enregistrer("2\nPâtissier"));
+    EXPECT_EQ(readBytes(file("kiosque.txt.bak")), before);
+    ASSERT_TRUE(editor.enregistrer("3\nFleuriste"));
+    EXPECT_EQ(readBytes(file("kiosque.txt")), "3\r\nFleuriste\r\n");
+    // The copy is now the file of the first save, no longer the one the editor opened.
+    EXPECT_EQ(readBytes(file("kiosque.txt.bak")), "2\r\nP\xe2tissier\r\n");
+    EXPECT_EQ(reloads, 2);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"kiosque.txt", "kiosque.txt.bak"}));
 }
 
 TEST_F(ItemFileEditorTest, AFailedSaveLeavesTheFileAsItWasAndReloadsNothing) {
@@ -45,6 +61,14 @@
     EXPECT_FALSE(editor.enregistrer("nouveau"));
     EXPECT_EQ(readBytes(file("kiosque.txt")), "ancien\r\n");
     EXPECT_EQ(reloads, 0);
+    // No temporary left beside it.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"kiosque.txt", "kiosque.txt.bak"}));
+    // Once the directory is gone, the same editor saves.
+    std::filesystem::remove(file("kiosque.txt.bak"));
+    ASSERT_TRUE(editor.enregistrer("nouveau"));
+    EXPECT_EQ(readBytes(file("kiosque.txt")), "nouveau\r\n");
+    EXPECT_EQ(readBytes(file("kiosque.txt.bak")), "ancien\r\n");
+    EXPECT_EQ(reloads, 1);
 }
 
 TEST_F(ItemFileEditorTest, ANewCountTakesEffectInTheQuestionnaireAtOnce) {
@@ -58,6 +82,9 @@
     auto editor = ear.ouvrirEditeur();
     ASSERT_TRUE(editor);
     std::string text = editor->texte();
+    // Before the save: four activities, the second on display.
+    ASSERT_EQ(text.substr(0, 3), "4\r\n");
+    ASSERT_EQ(ear.texteActivite(), "Réparer des moteurs");
     text.replace(0, 1, "2");
     const std::string renamed = "Réparer des moteurs";
     text.replace(text.find(renamed), renamed.size(), "Réparer des vélos");
@@ -70,4 +97,23 @@
     EXPECT_EQ(station->passation.ReponsesEAR, " 4 3");
 }
 
+TEST_F(ItemFileEditorTest, AFailedSaveLeavesTheQuestionnaireOnTheOldFile) {
+    startLocal();
+    writeActivityFile(file("kiosque.txt"), quatreActivites());
+    RecordingNavigator navigator;
+    RecordingProgress progress;
+    EarSession ear(*station, navigator, progress);
+    ear.commencer();
+    ear.noter(4);
+    auto editor = ear.ouvrirEditeur();
+    ASSERT_TRUE(editor);
+    std::filesystem::create_directory(file("kiosque.txt.bak"));
+    EXPECT_FALSE(editor->enregistrer("1\nRéparer des vélos"));
+    EXPECT_EQ(ear.texteActivite(), "Réparer des moteurs");
+    // Still four activities: a third one follows.
+    ear.noter(3);
+    EXPECT_EQ(ear.questionCourante(), 3);
+    EXPECT_EQ(ear.texteActivite(), "Dessiner des plans");
+}
+
 } // namespace
